A runtime directory is left on disk when a directory inside it denies its owner write or search access, for example one with mode 0500 that still holds a file. Removal should also succeed for such trees when the user owns them, without touching anything outside the tree through a symbolic link, so that leftovers do not pile up in the temporary directory.

At present `remove_tree` makes one call to `std::filesystem::remove_all` and drops the result into `ignored`. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. One restrictive directory is therefore enough for the call to fail, and the failure passes silently. The user owns the tree and could simply change the mode, so this obstacle can be overcome. Sweeping again at a later start probably does not help, because the same call would meet the same mode.

I keep the plain `remove_all` as the first step, so an ordinary tree goes as it does today with no extra walk. A second attempt happens when the error is `std::errc::permission_denied`; for any other error, changing modes would not help. Before that attempt I add `owner_all` to the root and to the directories below it. Doing this inside `remove_tree` means that `remove_at_exit`, and probably the other removal paths, benefit without their own handling. Changing modes up front for every tree would be simpler, but it costs a walk that is rarely needed.

Take a runtime directory with a subdirectory `cache` of mode 0500 that holds a file `index`. Today, for a user other than root, `remove_all` fails on `index` with a permission error, and the runtime directory, `cache` and `index` stay. With the retry, `cache` becomes 0700 and the second `remove_all` takes the whole tree. With mode 0000 the walk still works, because the iterator opens a directory when it advances past that directory's entry, and by then the mode has been widened. If `cache` has mode 0700 from the start, the first call succeeds and the function returns.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. I check `symlink_status` and change only real directories, and the recursive iterator does not descend through links by default. A test should pin down the 0500 and 0000 cases, and also that a linked directory outside the tree keeps its mode and contents. It has to be skipped for root, who normally bypasses these permission checks. Removal remains best effort: if the second attempt fails too, its error is ignored as before.

@@ -24,9 +24,28 @@
 // The directory to remove should the process leave by exit(), which runs no destructor of it.
 std::string* g_removed_at_exit = nullptr;
 
+// Gives the owner full access to `path` and the directories below it, as removing what they hold
+// requires. Symbolic links are not followed.
+void grant_owner_access(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  // A directory is opened by the step that follows its own entry, when its mode is already mended.
+  for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 void remove_tree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error != std::errc::permission_denied) return;
+  grant_owner_access(path);
+  std::filesystem::remove_all(path, error);
 }
 
 void remove_at_exit() { remove_live_runtime_directory(); }
